The channel search tests should notice when a search stops comparing the spectrometer. A channel is identified by symbol, x-ray line, motor and crystal, yet the three Fe channels of the shared sample all sit on motor 2. `IPOS5`, `IPOS6` or a tunable lookup by `IPOS12` could therefore ignore the motor and still return the expected numbers. Real samples can carry the same line and crystal on two spectrometers, and a mix-up there would return another spectrometer's channel. Please cover channels that differ only in motor, and check that `IPOS12` takes crystal names from the right spectrometer's row.

The comment at the top of the tests makes a promise: Fe occurs three times in the shared sample, so a search that leaves out part of its key returns the wrong number. The same comment says that the three differ in crystal or line, and that is where the promise falls short. The key has four parts, and the motor is one of them. In `SetUp` the Fe channels are 2, 3 and 5, and all three are on motor 2.

The other channels do not close the gap. Si on motor 1 and Mg on motor 0 have symbols that occur once, so the symbol alone already decides the result. If `IPOS5` dropped its motor comparison, looking up Fe ka on motor 2 with PET would still pass over channel 2 because of its crystal and return 3, which is what the "same identity" case expects. The "not in the other sample" case uses Ca, which fails on the symbol before the motor matters.

`IPOS6` is in the same position. Its test fills row 40 alone, with motor 2, and the channels it looks up there are 2 and 3, both also on motor 2. The zero for channel 2 comes from the crystal, as its comment says. For `IPOS12`, the Fe calls all pass motor 2. The test for a missing fixed channel probably already separates motor 0 from motor 1, but between two tunable spectrometers nothing in these calls depends on the motor comparison.

The smallest remedy that keeps the fixture's idea is a fourth Fe channel that equals channel 2 in symbol, line and crystal and differs in motor: Fe ka on LIF, motor 3. It belongs in the shared sample and not in a private sample of one test, because `IPOS5`, `IPOS6` and `IPOS12` all need it, and because the opening comment describes the shared sample as the thing that exposes an incomplete key.

Its position matters. `SetChannels` requires analysed channels at the front, so the new one goes after Fe kb as channel 6, and the analysed count becomes 6. O moves from 6 to 7 and stays the one specified channel. Placing the new channel after channel 2 is also what gives it its power: a search that ignores the motor and runs upwards stops at 2 and never reaches 6. Three expected values for O then change from 6 to 7, in the `IPOS5`, `IPOS9` and `IPOS10` cases. Those checks keep their meaning, since they still say that O is found past the analysed channels.

For `IPOS5` I extend `other` with Fe ka on LIF for motor 3 and for motor 1. Both go among its analysed channels, so `other` has three analysed channels, and O and Ca move to k = 4 and k = 5. Looking up k = 2 must give 6, while a search without the motor would give 2. Looking up k = 3 must give 0, because the sample has no Fe on motor 1, whereas the faulty search would again give 2. I ask for the motor 1 lookup with `all` both false and true, so that the refusal is pinned over either range.

`IPOS6` gets its own test, because the existing one depends on row 40 being the only filled row. Row 10 holds the motor 3 key and row 20 the motor 2 key, with the other three parts equal. Channel 2 must give 20 and channel 6 must give 10. Without the motor comparison an upward search returns 10 for both, so the lookup of channel 2 fails. Changing row 10 to motor 1 afterwards leaves no row for channel 6, and the result must be 0 although rows 10 and 20 both match in symbol, line and crystal.

`IPOS12` has a second dependence on the motor: it turns the crystal number into a name through the row of the motor's scaler, which is `NumberOfFixedSpecs` plus the motor number. With one fixed spectrometer, motor 3 uses row 4. I fill that row in the opposite order to row 3, PET first and LIF second. If both rows had the same order, reading the wrong row would go unnoticed. With the reversed order, Fe ka on motor 3 with crystal 2 must give 6, while a lookup that took the name from row 3 would search for PET on motor 3 and give 0.

Two refusals complete that part. Fe ka on motor 3 with crystal 1 means PET, which exists for Fe on motor 2 only, so the result is 0 where a search ignoring the motor would return 3. Fe kb on motor 3 with crystal 2 means LIF, where such a search would return 5. Neither may open a box, as with the existing case for the missing la channel, so the test ends by checking that `boxes` is empty.

The same test can also show that the row offset comes from the setting. When `NumberOfFixedSpecs` becomes 2, motor 2 moves to row 4, so crystal 1 now gives channel 3 and crystal 2 gives channel 2, the reverse of what the existing calls expect with one fixed spectrometer. Changing the setting inside the test is safe, because the fixture's `savedSettings_` member puts `Settings` back afterwards.

`IPOS7` is a useful contrast, since its key is symbol and line alone. Starting from 4 it must pass Mg and Fe kb and find 6, even though that Fe is on another motor. I do not add similar cases for `IPOS8` or `IPOS10` with Fe ka, because several channels would match and I would have to assume which one wins. That order still has to be checked against the implementation before a test pins it.

A few comments state facts that change with the sample: the number of Fe channels and what they differ in, the analysed range, the position of O and the rows tied to the fixed spectrometer count. They have to follow, since the fixture is hard to read without them. The searches themselves stay as they are, and the expectations rest on the documented key and on the scaler layout that the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the searches that turn a channel's identity (symbol, x-ray line, motor, crystal) into its
  * number within a sample or analysis record. Channel numbers start at 1 and 0 means not found. The
- * shared sample holds Fe three times, differing in crystal or line, so a search that left out part
- * of its key would return the wrong number. Channels up to `AnalyzedChannelCount` are analysed and
- * the rest are specified, and several searches differ just in whether they look past that count.
+ * shared sample holds Fe four times, differing in crystal, line or motor, so a search that left out
+ * part of its key would return the wrong number. Channels up to `AnalyzedChannelCount` are analysed
+ * and the rest are specified, and several searches differ just in whether they look past that count.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,23 @@
     void SetUp() override {
         CoreTest::SetUp();
         InitVocabularies();
-        // Goes together with the two crystal names below: row 3 belongs to motor 2 only while
-        // there is one fixed spectrometer.
+        // Goes together with the crystal names below: row 3 belongs to motor 2 and row 4 to
+        // motor 3 only while there is one fixed spectrometer.
         Settings.NumberOfFixedSpecs = 1;
         Tables.CrystalNames[3][1] = "LIF";
         Tables.CrystalNames[3][2] = "PET";
-        // Channels: 1..5 analysed, 6 specified.
+        // The other way round than row 3, so that reading the wrong row gives the wrong crystal.
+        Tables.CrystalNames[4][1] = "PET";
+        Tables.CrystalNames[4][2] = "LIF";
+        // Channels: 1..6 analysed, 7 specified. Channel 6 differs from channel 2 in the motor alone.
         SetChannels(*sample, {{"Si", "ka", 1, "TAP"},
                               {"fe ", "KA", 2, "lif"},
                               {"Fe", "ka", 2, "PET"},
                               {"Mg", "ka", 0, ""},
                               {"Fe", "kb", 2, "LIF"},
+                              {"Fe", "ka", 3, "LIF"},
                               {"O", "", 0, ""}},
-                    5);
+                    6);
     }
     test::Restore<ProgramSettings> savedSettings_{Settings};
     test::Restore<ConfigTables> savedTables_{Tables};
@@ -72,11 +76,17 @@
 };
 
 // Looks up channel k of `other` in `sample`. Fe ka on PET lands on 3, not on 2, because channel 2
-// has another crystal. O is channel 6, past the five analysed, so it is found only when `all` is
-// true.
+// has another crystal. Fe ka on LIF lands on 6 for motor 3, not on 2, because channel 2 is on
+// motor 2, and for motor 1 it is not found. O is channel 7, past the six analysed, so it is found
+// only when `all` is true.
 TEST_F(ChannelSearchTest, IPOS5FindsAChannelOfOneSampleInAnother) {
     auto other = std::make_unique<SampleRecord>();
-    SetChannels(*other, {{"Fe", "ka", 2, "PET"}, {"O", "", 0, ""}, {"Ca", "ka", 3, "PET"}}, 1);
+    SetChannels(*other, {{"Fe", "ka", 2, "PET"},
+                         {"Fe", "ka", 3, "LIF"},
+                         {"Fe", "ka", 1, "LIF"},
+                         {"O", "", 0, ""},
+                         {"Ca", "ka", 3, "PET"}},
+                3);
     struct Case {
         const char* what;
         bool all;
@@ -85,9 +95,12 @@
     };
     const Case cases[] = {
         {"same identity", false, 1, 3},
-        {"specified channel, analysed range", false, 2, 0},
-        {"specified channel, all channels", true, 2, 6},
-        {"not in the other sample", true, 3, 0},
+        {"same line and crystal on two motors", false, 2, 6},
+        {"no such channel on this motor, analysed range", false, 3, 0},
+        {"no such channel on this motor, all channels", true, 3, 0},
+        {"specified channel, analysed range", false, 4, 0},
+        {"specified channel, all channels", true, 4, 7},
+        {"not in the other sample", true, 5, 0},
         {"k = 0", true, 0, 0},
         {"k negative", true, -1, 0},
     };
@@ -106,6 +119,22 @@
     EXPECT_EQ(IPOS6(0, *sample, *analysis), 0);
 }
 
+// Two rows that are equal but for the motor: channel 2 is on motor 2, channel 6 on motor 3.
+TEST_F(ChannelSearchTest, IPOS6TellsMotorsApart) {
+    auto analysis = std::make_unique<AnalysisRecord>();
+    for (int row : {10, 20}) {
+        analysis->Symbols[row] = "Fe";
+        analysis->Xrays[row] = "ka";
+        analysis->Crystals[row] = "LIF";
+    }
+    analysis->Motors[10] = 3;
+    analysis->Motors[20] = 2;
+    EXPECT_EQ(IPOS6(2, *sample, *analysis), 20);
+    EXPECT_EQ(IPOS6(6, *sample, *analysis), 10);
+    analysis->Motors[10] = 1;
+    EXPECT_EQ(IPOS6(6, *sample, *analysis), 0);  // motor differs in both rows
+}
+
 TEST_F(ChannelSearchTest, SymbolAndLineSearches) {
     // Makes `IPOS9` pass over channel 2 and return 3 for Fe, while `IPOS7` and `IPOS8` still
     // return 2. It must be set before the array below, whose initialisers make the calls.
@@ -114,19 +143,20 @@
         const char* what;
         std::int16_t got, expected;
     };
-    // `IPOS7` starts at n itself, so starting from 3 finds 3. `IPOS8` stops before n, so n = 3
-    // finds 2 and n = 2 finds nothing.
+    // `IPOS7` starts at n itself, so starting from 3 finds 3. The motor is not part of its key, so
+    // starting from 4 finds 6. `IPOS8` stops before n, so n = 3 finds 2 and n = 2 finds nothing.
     const Case cases[] = {
         {"IPOS7 from 1", IPOS7(1, "Fe", "ka", *sample), 2},
         {"IPOS7 from 3", IPOS7(3, "FE", "KA", *sample), 3},
+        {"IPOS7 from 4, other motor", IPOS7(4, "Fe", "ka", *sample), 6},
         {"IPOS7 past the analysed channels", IPOS7(1, "O", "", *sample), 0},
         {"IPOS8 before 3", IPOS8(3, "fe", "ka", *sample), 2},
         {"IPOS8 before 2", IPOS8(2, "fe", "ka", *sample), 0},
         {"IPOS8 n = 1", IPOS8(1, "Si", "ka", *sample), 0},
         {"IPOS9 skips a channel left out of quantification", IPOS9("Fe", *sample), 3},
-        {"IPOS9 specified element", IPOS9("o", *sample), 6},
+        {"IPOS9 specified element", IPOS9("o", *sample), 7},
         {"IPOS9 absent", IPOS9("Ca", *sample), 0},
-        {"IPOS10 all channels", IPOS10("O", "", *sample), 6},
+        {"IPOS10 all channels", IPOS10("O", "", *sample), 7},
         {"IPOS10 other line", IPOS10("Fe", "kb", *sample), 5},
         {"IPOS10 absent", IPOS10("Fe", "la", *sample), 0},
     };
@@ -145,6 +175,19 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+TEST_F(ChannelSearchTest, IPOS12TellsMotorsApart) {
+    // Motor 3 is scaler NumberOfFixedSpecs + 3 = 4, crystal 1 PET, 2 LIF.
+    EXPECT_EQ(IPOS12("Fe", 1, 3, 2, *sample), 6);
+    // Fe ka on PET (channel 3) and Fe kb on LIF (channel 5) are on motor 2 only.
+    EXPECT_EQ(IPOS12("Fe", 1, 3, 1, *sample), 0);
+    EXPECT_EQ(IPOS12("Fe", 2, 3, 2, *sample), 0);
+    // A second fixed spectrometer makes row 4 that of motor 2, so its crystals change places.
+    Settings.NumberOfFixedSpecs = 2;
+    EXPECT_EQ(IPOS12("Fe", 1, 2, 1, *sample), 3);
+    EXPECT_EQ(IPOS12("Fe", 1, 2, 2, *sample), 2);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(ChannelSearchTest, IPOS12WarnsWhenAFixedChannelIsMissing) {
     EXPECT_THROW(IPOS12("Si", 1, 0, 0, *sample), Abort);  // Si is on motor 1, not a fixed spectrometer
     ASSERT_EQ(op().boxes.size(), 1u);
